The localisation tests do not always check the device language they name. The empty name in the no-language test restores the host's own detection, so that pass fails on a machine whose locale is, for example, English. In the tests that loop over several names, a table left loaded from the previous name could satisfy the next one. The missing-table test also takes its expected language from the lookup it should be checking. Results should not depend on the machine's locale or on an earlier name, and a lookup after an unload should be shown to pick up changes.

The clearest fault is the empty string in the name list of NameThatIsNoLanguageGivesUnknownAndEnglish. The loop passes each name to UseDeviceLanguage and expects Languages::Unknown. That is right for "Klingon", but an empty name is not a language the host reports. UseDeviceLanguage forwards it to host::Device::SetLanguageOverride, where an empty name means that the override ends and detection resumes. The last pass therefore tests whatever the machine is set to.

Take a machine where detection gives "English". Under the present lines, GetString("Mission") returns "Mission", so the first check passes, but CurrentLanguage is Languages::English and the second check fails. On a machine whose locale is "C", the host says "Unknown" and the same pass succeeds. The test therefore tells me something about the environment and nothing about how an empty name is treated.

The empty text still deserves a check, because the conversion from name to member has to handle it. I can ask LanguageFromName("") directly and expect Languages::Unknown, which involves no device at all. In the loop, "Unknown" takes the empty name's place. That is the word the host really uses when it cannot name the language, so it is a case the game can meet.

I also want to keep the path the empty override was exercising by accident, this time with a correct expectation. A separate test first sets "Klingon", then the empty name, and asks host::Device::LanguageName() what it detects. The reported language must equal LanguageFromName of that answer. English is the only table in that test, so "Mission" is the right text whichever language is found. The test also checks that "Klingon" is no longer reported, so it proves that the override has ended.

I considered controlling the locale environment variables instead, so that detection always gives the same answer. Detection asks the platform's preferred locales before it reads those variables, so clearing them would not be dependable. It would also change process-wide state that has to be restored afterwards. Comparing against the host's own answer is simpler and holds under any locale.

The second weakness concerns the loops. Each pass calls Localisation::Unload and then chooses a name, but neighbouring passes expect identical results. In LanguageNamesAreTakenInAnyCase, "russian", "RUSSIAN" and "rUsSiAn" must all give "Миссия" and Languages::Russian. If Unload stopped forgetting the table, the second and third names would never be looked at, and the loop would still pass on what the first name loaded.

To close that, I add a small fixture class with a TryLanguage method. It writes a German table whose "Mission" entry is "Auftrag", loads it, checks both the text and Languages::German, unloads again, and only then makes the requested name the device language. None of the loops expects German or "Auftrag", so a leftover result can no longer look correct.

With "RUSSIAN" as the example, suppose that Unload has no effect. Today the pass reads "Миссия" from the previous pass and succeeds. With TryLanguage in place, whatever was loaded earlier stays loaded, so either the German check inside the method fails or the lookup for "RUSSIAN" returns "Auftrag" instead of "Миссия". With a working Unload, the name is converted, the Russian table is read and the pass succeeds as it should.

Counting "LoadLanguage" info lines in each pass would be another way to see a reload. I prefer the German table because it looks at what the player would get, the text and the language, and does not tie more tests to the wording of a log line. The cost is one extra small file written and read per name, which hardly matters for three short loops.

TryLanguage also refuses an empty name with ASSERT_FALSE. Otherwise the mistake I am removing could easily come back through the new method, and it would again show up only on some machines. A fatal assertion in a helper returns from the helper alone, so the caller's checks still run after it. That is harmless, since the test has already been marked as failed with a message that explains why.

MissingEnglishTableLeavesEveryLookupUnknown has a related problem. It compares GetCurrentLanguage() with LanguageFromName(name), and the detection step probably uses that same function. If the function returned Unknown for "Korean", both sides would be Unknown and the check would pass. Writing Languages::English and Languages::Korean beside the names makes the expectation independent, and the name goes into the failure message as well.

That test also clears its warnings on every pass, so that the second name cannot succeed on the first one's warning. TryLanguage takes this over and clears them after the German load, just before the name is set. The German table does not hide the missing English one: "English" looks for its own file and "Korean" falls back to the same file, so both lookups still give "Unknown string" and a warning about Localisation/English.xml.

FirstLookupLoadsOnceAndLaterLookupsKeepTheTable states that a changed file and a changed device language have no effect until an Unload, but it stops before the Unload. I continue it by one step. After Unload, "Mission" must read "Changed" and the language must be Languages::German. This test uses no German table, so the text comes from the rewritten English file by fallback, and both changes are seen to take effect.

Apart from the empty name, whose meaning was wrong, the existing expectations remain, and the file's opening comment has to describe the new way of choosing a language in a loop. Since the detection test calls host::Device and holds a std::string, I include their headers directly instead of relying on the fixture header to bring them in. No production code is involved, so the game itself behaves as before.

@@ -3,14 +3,19 @@
  * first GetString or GetCurrentLanguage loads the table for the device language, falling back to
  * the whole English table when there is none or it cannot be used; the reported language stays
  * that of the device. What is loaded stays until Unload, so tests that try several languages
- * unload before each one.
+ * in a loop choose each one with TryLanguage, which unloads first and leaves nothing of the one
+ * before that could be mistaken for the new result. The tests hold whatever the locale of the
+ * machine that runs them.
  */
 #include "localisation/Localisation.hpp"
 
 #include "TableFixture.hpp"
+#include "platform/device/Device.hpp"
 #include "platform/device/LocaleNames.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,7 +25,28 @@
 // Has no "Next", which lets a test tell a per-key fallback from a whole-table one.
 const char* kRussian = "  <string name=\"Mission\">Миссия</string>\n";
 
-using LocalisationTest = TableFixture;
+// Loaded by TryLanguage between two names. Its text differs from both tables above, so it shows
+// when a lookup still reads it.
+const char* kGerman = "  <string name=\"Mission\">Auftrag</string>\n";
+
+class LocalisationTest : public TableFixture {
+protected:
+    /// Makes `name` the device language for the next lookup. German is loaded and unloaded first,
+    /// so a table, language or warning left over from an earlier name cannot pass for the result
+    /// of this one. An empty `name` is refused: it would end the override, and the result would
+    /// then depend on the locale of the machine.
+    void TryLanguage(const std::string& name) {
+        ASSERT_FALSE(name.empty()) << "an empty name leaves the language to the machine";
+        WriteTable("German", kGerman);
+        Localisation::Unload();
+        UseDeviceLanguage("German");
+        EXPECT_EQ(Localisation::GetString("Mission"), "Auftrag") << "before " << name;
+        EXPECT_EQ(Localisation::CurrentLanguage, Languages::German) << "before " << name;
+        Localisation::Unload();
+        warnings.clear();
+        UseDeviceLanguage(name);
+    }
+};
 
 TEST_F(LocalisationTest, DeviceLanguageWithATableReadsThatTable) {
     WriteTable("English", kEnglish);
@@ -47,21 +73,39 @@
 
 TEST_F(LocalisationTest, NameThatIsNoLanguageGivesUnknownAndEnglish) {
     WriteTable("English", kEnglish);
-    // Near misses count as no language too: "Russia" is not taken for Russian.
-    for (const char* name : {"ChineseSimplified", "Russia", "Klingon", ""}) {
-        Localisation::Unload();
-        UseDeviceLanguage(name);
+    // Near misses count as no language too: "Russia" is not taken for Russian. "Unknown" is what
+    // the host itself says for a language it has no name for.
+    for (const char* name : {"ChineseSimplified", "Russia", "Klingon", "Unknown"}) {
+        TryLanguage(name);
         EXPECT_EQ(Localisation::GetString("Mission"), "Mission") << name;
         EXPECT_EQ(Localisation::CurrentLanguage, Languages::Unknown) << name;
     }
+    // The empty text is no language either. It is checked without the device, because an empty
+    // override means detection and not a language with an empty name.
+    EXPECT_EQ(LanguageFromName(""), Languages::Unknown);
+}
+
+// An empty override sends the host back to detecting the language of the machine. The expected
+// language is therefore asked of the host. English is the only table, so the text is the same
+// whichever language is detected.
+TEST_F(LocalisationTest, EmptyOverrideReportsTheDetectedLanguageAndReadsEnglish) {
+    WriteTable("English", kEnglish);
+    // The override that the empty one has to end.
+    UseDeviceLanguage("Klingon");
+    ASSERT_EQ(host::Device::LanguageName(), "Klingon");
+
+    UseDeviceLanguage("");
+    const std::string detected = host::Device::LanguageName();
+    EXPECT_NE(detected, "Klingon");
+    EXPECT_EQ(Localisation::GetCurrentLanguage(), LanguageFromName(detected)) << detected;
+    EXPECT_EQ(Localisation::GetString("Mission"), "Mission") << detected;
 }
 
 TEST_F(LocalisationTest, LanguageNamesAreTakenInAnyCase) {
     WriteTable("English", kEnglish);
     WriteTable("Russian", kRussian);
     for (const char* name : {"russian", "RUSSIAN", "rUsSiAn"}) {
-        Localisation::Unload();
-        UseDeviceLanguage(name);
+        TryLanguage(name);
         EXPECT_EQ(Localisation::GetString("Mission"), "Миссия") << name;
         EXPECT_EQ(Localisation::CurrentLanguage, Languages::Russian) << name;
     }
@@ -91,6 +135,12 @@
     EXPECT_EQ(Localisation::GetString("Mission"), "Mission");
     EXPECT_EQ(Localisation::GetCurrentLanguage(), Languages::English);
     EXPECT_EQ(CountInfo("LoadLanguage"), 1);
+
+    // After an Unload both changes count. German has no table here, so its text comes from the
+    // changed English file.
+    Localisation::Unload();
+    EXPECT_EQ(Localisation::GetString("Mission"), "Changed");
+    EXPECT_EQ(Localisation::GetCurrentLanguage(), Languages::German);
 }
 
 // Text pieces are joined in document order with the tags dropped: "Level ", "up ", "now" and "!"
@@ -111,15 +161,19 @@
 }
 
 TEST_F(LocalisationTest, MissingEnglishTableLeavesEveryLookupUnknown) {
+    // The expected language is written out and not asked of LanguageFromName, so that a wrong
+    // conversion of the name cannot agree with itself.
+    struct Case {
+        const char* name;
+        Languages language;
+    };
     // English looks for its own table and Korean arrives there by fallback; both must warn about
-    // the English file.
-    for (const char* name : {"English", "Korean"}) {
-        Localisation::Unload();
-        // Cleared for each name, so the second pass cannot succeed on the first one's warning.
-        warnings.clear();
-        UseDeviceLanguage(name);
-        EXPECT_EQ(Localisation::GetString("Mission"), "Unknown string") << name;
-        EXPECT_EQ(Localisation::GetCurrentLanguage(), LanguageFromName(name));
+    // the English file. TryLanguage clears the warnings, so the second pass cannot succeed on the
+    // first one's.
+    for (const Case& c : {Case{"English", Languages::English}, Case{"Korean", Languages::Korean}}) {
+        TryLanguage(c.name);
+        EXPECT_EQ(Localisation::GetString("Mission"), "Unknown string") << c.name;
+        EXPECT_EQ(Localisation::GetCurrentLanguage(), c.language) << c.name;
         EXPECT_NE(AllWarnings().find("Localisation/English.xml"), std::string::npos) << AllWarnings();
     }
 }
